`TPaseMotor::WaitPosition` misses positions that the axis only travels through. When the axis covers more than the tolerance between two polls, no reading falls inside the tolerance, so the wait lasts until the axis stands and returns 1. A reading inside the tolerance can also end in 1, because the axis has moved on before the closing check.

A position that the axis meets or passes between two readings of the wait should end the wait and return 0. The log should say when it was passed without a reading inside the tolerance. A jump of the reading, such as 359 to 1, must not count as passing.

`WaitPosition` polls while `IsMotorOn()` is true and compares each reading with the target position. It leaves the loop when `std::fabs(actual - pos) < dToleranz` holds or when the deadline has passed. It then sets `iStatus` to 0, reads the position once more and derives the result from that last reading alone: 0 inside the tolerance, 1 outside. This works for a position where the axis comes to rest, but it is unreliable for a position on the way to a more distant target.

The cause is the sampling. Near the position the polls come every 20 ms, and each reading is judged on its own. An axis at 10 units per second covers 0.2 units in that time, while a tolerance of 0.01 gives a window only 0.02 wide. Whether a reading falls into that window is largely chance. Once the axis is beyond the position, `std::fabs(pos - actual) / dSpeed` grows again, so the pacer even lengthens the pauses while the axis moves away from the place the caller waits for.

Take a wait for position 5 during a motion to 10, with those values and two successive readings of 4.93 and 5.13. Their distances are 0.07 and 0.13, both above 0.01, so the present loop carries on until the axis stands at 10. The final distance is 5 and the result is 1. With the new rule, the two readings lie on different sides of 5, the wait ends at 5.13 and the result is 0.

There is a second, smaller defect in the closing check. Suppose a loop reading of 4.995 ends the wait correctly. The axis is still moving, so the final `GetPosition()` may already return 5.015, and the present code then answers 1 although it has just seen the position reached. The outcome therefore has to be remembered instead of being derived again from a later reading.

Both defects come from the lack of memory between readings, so I put that memory into one small helper class, `TPositionWatch`, in the anonymous namespace. It holds the position, the tolerance, the previous reading and whether the position has been reached. `WaitPosition` hands it every reading, including the last one. The class declaration of the axis stays as it is, because all of this state is needed only for the duration of one wait.

Shorter polls would be the obvious alternative, but they only move the speed at which positions are missed, and every poll costs exchanges on the serial line. Widening the tolerance inside the wait by the distance travelled per poll would also catch fast axes. However, it would report a position as reached before the axis gets there, and an axis that stops short could count as arrived. Comparing two successive readings needs no further queries and never answers early.

I decide the crossing from the sign of the product of the two distances to the position. A product of zero counts too, because then at least one of the readings lies exactly on the position. This matters when the tolerance is 0: the strict comparison with the tolerance can never succeed there, and a strict sign test would lose the position if a reading happened to hit it exactly. The direction of travel plays no part, so motions towards lower positions behave the same way.

A change of sides alone is not proof of travel. An encoder for absolute angles may jump from 359 to 1 at the end of a turn, and for a wait at 180 the distances would be 179 and -179, which looks like a crossing. The IK220 axis installs its own encoder through `vSetEncoder` and probably uses this wait as well, so I want to be safe here. Two readings more than 180 apart are therefore treated as a jump of the reading and not as distance covered. In one pause between polls, which `TMotionPacer` limits to 250 ms, a real axis should not cover that much.

The first reading has no predecessor and can only be judged by the tolerance. If the axis is already beyond the position at that moment and keeps moving away, the wait runs to the end of the motion and returns 1, as it does today. I do not guess from the direction that the position must have been passed earlier, because the wait has not observed it. The same holds for an axis that already stands at the first `IsMotorOn()`: only the closing reading is available, and it has to lie inside the tolerance.

The closing reading still goes through the helper, because the axis may pass the position after the last poll and then stand. The consequence is that an axis which comes to rest just beyond the position also yields 0, provided an earlier reading lay before it. That is consistent with the new meaning of the result, which says that the axis got to the position and not that it stands there. The comment above the function has to say so, since it currently names only the tolerance, standstill and the driver's wait limit as reasons to end.

`iStatus` still becomes 0 after the loop, exactly as it does now when a reading falls inside the tolerance during a motion. The deadline and the calculation of the pauses also stay the same. A caller who gets 0 for a passed position may find the axis well outside the tolerance, so a log line at level 1 names the position and the last reading in that case. It is written only if no reading was inside the tolerance.

Tests should pin down the pair 4.93 and 5.13 around 5 with result 0 before the axis stands, and the same pair in descending order. Further cases are a reading inside the tolerance followed by a closing reading outside it, with result 0, and a position first crossed by the closing reading. On the other side, an axis that stops before the position, one that starts beyond it, and a jump from 359 to 1 around 180 should each still give 1, provided no other reading meets the position.

@@ -10,12 +10,16 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUnit = "PaseMotor";
 constexpr int kPollMs = 20;
 constexpr int kStopSettleMs = 500;
+// Two successive readings farther apart than this are a jump of the reading (an angle that starts
+// again at the end of a turn), not a way the axis went between two polls.
+constexpr double kMaxReadingStep = 180.0;
 
 long lTruncated(double value) {
     if (!(std::fabs(value) < static_cast<double>(LONG_MAX)))
@@ -31,6 +35,42 @@
     step = static_cast<long>(rounded);
     return true;
 }
+
+// Follows the readings of a moving axis with regard to one position. The position is reached when a
+// reading lies within the tolerance, or when two successive readings lie on different sides of it:
+// between two polls a fast axis goes farther than the tolerance is wide.
+class TPositionWatch {
+public:
+    TPositionWatch(double pos, double toleranz) : dPos_(pos), dToleranz_(toleranz) {}
+
+    // Takes the next reading; true once the position is reached, wherever the axis goes from there.
+    bool bTake(double actual) {
+        if (!bReached_) {
+            const bool within = std::fabs(actual - dPos_) < dToleranz_;
+            bPassed_ = !within && bCrossed(actual);
+            bReached_ = within || bPassed_;
+        }
+        last_ = actual;
+        return bReached_;
+    }
+
+    // The position was reached between two readings, without one inside the tolerance.
+    bool bPassed() const { return bPassed_; }
+
+private:
+    // A reading exactly on the position counts as a crossing, also with a tolerance of 0.
+    bool bCrossed(double actual) const {
+        if (!last_ || std::fabs(actual - *last_) > kMaxReadingStep)
+            return false;
+        return (*last_ - dPos_) * (actual - dPos_) <= 0;
+    }
+
+    double dPos_;
+    double dToleranz_;
+    std::optional<double> last_;
+    bool bReached_ = false;
+    bool bPassed_ = false;
+};
 
 } // namespace
 
@@ -224,8 +264,9 @@
     });
 }
 
-// Ends when the axis is within the tolerance of the position or stands, at the latest after the
-// driver's wait for the end of a motion.
+// Ends when the axis is within the tolerance of the position, has passed it since the reading before
+// or stands, at the latest after the driver's wait for the end of a motion. Returns 0 when the
+// readings met or passed the position, even if the axis is beyond it by now, and 1 otherwise.
 int TPaseMotor::WaitPosition(double pos) {
     LX_GUARDED({
         log.vWrite(1, "TPaseMotor%d::WaitPosition(%.5lf)", iMotorId, pos);
@@ -235,16 +276,24 @@
         // Each reading gives the least time the rest of the way needs at the axis's speed: the
         // polls are spaced by it, and come every 20 ms near the position.
         lx::TMotionPacer pacer(kPollMs);
+        TPositionWatch watch(pos, dToleranz);
         while (IsMotorOn()) {
             const double actual = GetPosition();
             const unsigned long now = lx::timeGetTime();
-            if (std::fabs(actual - pos) < dToleranz || now >= deadline)
+            if (watch.bTake(actual) || now >= deadline)
                 break;
             pacer.vSetRemaining(dSpeed > 0 ? std::fabs(pos - actual) / dSpeed : 0.0);
             pacer.vPause(static_cast<long>(deadline - now));
         }
         iStatus = 0;
-        return std::fabs(GetPosition() - pos) < dToleranz ? 0 : 1;
+        // The closing reading counts as well: the axis may have passed the position after the last
+        // poll and stand by now.
+        const double last = GetPosition();
+        const bool reached = watch.bTake(last);
+        if (watch.bPassed())
+            log.vWrite(1, "TPaseMotor%d::WaitPosition(%.5lf) position passed, axis at %.5lf", iMotorId, pos,
+                       last);
+        return reached ? 0 : 1;
     });
 }
 
